`block_digests` accepts any command line. Text such as `1e3` or `abc`, a zero or a negative number quietly becomes a 1 MiB round, and further arguments are ignored. Someone comparing speeds can then trust figures from a run much shorter than the one they asked for.

`MIB_PER_ROUND` should be taken only if it is plain decimal digits, without sign or spaces, at least 1 and small enough for its byte count to be represented. Otherwise, or with more than one argument, the program should say on stderr what is wrong, show its usage and exit with status 2 before timing anything. The default stays 1024.

The round size comes from one expression in `main`: with an argument it is `std::max(1, std::atoi(argv[1]))`, without one it is 1024. `std::atoi` has no way to report failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. The `std::max` then turns 0 and everything below it into 1, so a mistake comes out as a valid size.

This matters more in a benchmark than in most tools, because the size of a round decides how far its figures can be trusted. With `1e3`, `std::atoi` reads the 1 and stops at the `e`, so `bytes_per_round` is 1 MiB instead of the roughly 1000 MiB that was meant. With `abc` the conversion gives 0 and the round is again 1 MiB. Both runs finish normally, and nothing is said about the argument having been misread. A value too large for `int` is worse, since the behaviour of `std::atoi` is undefined there.

I want the argument parsed strictly, and `std::from_chars` suits that. It reports where it stopped and whether the value overflowed, it ignores the locale, and it needs no `errno` handling. `std::strtoull` would also do, but it skips leading spaces and accepts a minus sign by wrapping the value around, so I would need extra checks to refuse `-5`. Parsing straight into an unsigned `std::size_t` makes `std::from_chars` refuse the minus sign by itself. The file already uses `std::string_view`, so the C++17 headers this needs are in reach.

Two kinds of bad value deserve different messages. If no digits are found, or if something follows them, the text is not a number in the expected form, and the message says that decimal digits alone are wanted. If the digits are fine but the value is 0 or too large, the message gives the permitted range. Both quote what was passed. The check for `std::errc::invalid_argument` has to stand beside the check on the stopping position, because for an empty argument the parser stops at the end of the text, and the position alone would look like success.

The upper bound should follow from what the program does with the number, which is `mib << 20`. The largest value that survives that shift is the maximum of `std::size_t` shifted right by 20. With a 64-bit `std::size_t` this is 17592186044415; one more would shift to exactly 0 bytes. An arbitrary smaller cap would refuse sizes that work today, and there is no reason for that. An enormous but representable round stays the user's own choice.

A few inputs that run today will be refused. `0` and `-5` currently give 1 MiB and will give an error, which is the point of the work. `+5` and an argument with leading spaces are read as 5 by `std::atoi` and will be refused too, since only digits are accepted. A second argument, ignored so far, will also be an error, because `64 128` suggests that the user expects something the program does not do. An argument of plain digits from 1 up to the `int` limit gives the same size as before, so `64` still means 64 MiB per round, and no argument still means 1024.

The refusal belongs at the top of `main`, before the data is generated, so that a typo costs no waiting and puts nothing on stdout that could pass for a result. Status 2 is the usual convention for a bad command line and lets a script notice the failure. The comment at the head of the file has to state the accepted form and this status, as it is the program's only documentation there. `<cstdlib>` was probably included for `std::atoi`, so `<cstddef>` can take its place for `std::size_t`.

A test would run the program and look at status and stderr. It should pin `1e3`, `abc`, `0`, `-5`, an empty argument and two arguments to status 2 with empty stdout, and `1` to status 0. A number of thirty digits should get the range message, as should 17592186044416 on a 64-bit machine, because the first fails inside the parser and the second only at the bound.

@@ -4,14 +4,20 @@
 // against the plain byte loop they replace.
 //
 // Usage: block_digests [MIB_PER_ROUND]
+// MIB_PER_ROUND is a count of MiB in decimal digits, 1 or more (1024 if left out). Any other
+// command line ends the program with a message on stderr and status 2, before a pass is timed.
 // Prints one line per pass: its best speed over 5 rounds in MB/s and its ratio to its peer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "patch/block_fingerprint.hpp"
 #include "patch/rolling_checksum.hpp"
@@ -53,10 +59,45 @@
     sink = static_cast<unsigned char>(sum ^ weighted);
 }
 
+constexpr std::size_t default_mib = 1024;
+// The largest round whose count of bytes still fits in a std::size_t.
+constexpr std::size_t max_mib = std::numeric_limits<std::size_t>::max() >> 20;
+
+// Reads MIB_PER_ROUND, or says on stderr why it cannot be used. Nothing is guessed or
+// clamped: the speeds would then come from a run that nobody asked for.
+std::optional<std::size_t> parse_mib(const char* text) {
+    const char* const end = text + std::string_view{text}.size();
+    std::size_t mib = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, mib);
+    if (error == std::errc::invalid_argument || stopped_at != end) {
+        std::fprintf(stderr, "block_digests: MIB_PER_ROUND takes decimal digits alone, got \"%s\"\n",
+                     text);
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || mib < 1 || mib > max_mib) {
+        std::fprintf(stderr, "block_digests: MIB_PER_ROUND must be from 1 to %zu, got \"%s\"\n",
+                     max_mib, text);
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// Shows the usage on stderr and gives the exit status for a bad command line.
+int usage_failure() {
+    std::fprintf(stderr, "usage: block_digests [MIB_PER_ROUND]  (default %zu)\n", default_mib);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
+    if (argc > 2) {
+        std::fprintf(stderr, "block_digests: takes at most one argument, got %d\n", argc - 1);
+        return usage_failure();
+    }
+    const std::optional<std::size_t> parsed = argc > 1 ? parse_mib(argv[1]) : default_mib;
+    if (!parsed) return usage_failure();
+    const std::size_t mib = *parsed;
     const std::size_t bytes_per_round = mib << 20;
     std::string data(1 << 20, '\0');
     std::mt19937_64 random{1};
